Bands around a picture get the colour in pad_yuv only when the picture is 8-bit YUV in the video range with each component in its own plane. On 10-bit planar YUV the asked colour is dropped and the bands are always black. With interleaved chroma, as in NV12, the fill goes wrong. On full-range pictures black bands come out dark grey, and an alpha plane is left unset inside them. Planar and semi-planar YUV from 8 to 16 bits should get the asked colour, at the picture's own depth and range, with opaque bands. Black fallback bands should follow the picture's range too.

The band colour reaches add_bands as pad_yuv, which the plan defines as Y, Cb and Cr in the video range, with 16, 128, 128 as the default. add_bands uses these numbers in only one branch, the one guarded by planar_bytewise_yuv. That branch writes them with memset into planes 0, 1 and 2. Every other format goes to av_image_fill_black with AVCOL_RANGE_MPEG, so pad_yuv plays no part there.

The first consequence concerns depth. planar_bytewise_yuv rejects any component whose depth is not 8, so a yuv420p10 picture takes the fallback. If the plan asks for red bands with pad_yuv at 81, 90, 240, a 10-bit picture gets 64, 512, 512 instead, which is black. The right samples are the same numbers two bits higher: 324, 360, 960. Nothing tells the caller that the colour was ignored.

The second consequence concerns layout. The comment on planar_bytewise_yuv promises that each component sits in its own plane, but the function checks only the format flags, the component count and the depth. NV12 passes all three checks, although its Cb and Cr share plane 1. The loop then fills half of each chroma row with the Cb value alone and goes on to plane 2, which NV12 does not have, so data[2] is null. This has to be solved by the layout in the pixel format descriptor and not by assuming three planes.

The third consequence concerns range. Neither branch asks whether the picture is full range. In a full-range 8-bit picture, black is 0, so a band filled with 16 is visibly grey beside real black. The colour has to be converted: Y by its distance from 16 over 219 steps, and chroma by its distance from 128 over 224 steps, both scaled to the largest sample value. The default colour then becomes 0, 128, 128, and the red example becomes 76, 85, 255. The Cr of 240 rounds to 256 before it is limited, so the clamp is needed for an ordinary colour and not only for odd input.

I take the range from the finished picture, by its color_range or by its yuvj format, unless the plan sets video_range. In that case the output is meant to be in the video range and the colour is already stated in it, so the numbers stay as they are. describe_source_picture and PicturePath::takes already contain this same test of flag and format. A third copy could drift from the other two, so I put the test in one small helper that all three use. The result of both existing places does not change.

The fourth consequence concerns alpha. A format such as yuva420p passes the present check, yet the loop stops after plane 2, so the alpha samples in the bands hold whatever the new buffer contained. A band is part of the finished picture and should cover what lies behind it, so its alpha becomes the largest value of its depth, 255 for 8 bits.

One alternative is to add a special branch for NV12 and another for 10-bit planar formats. The descriptor already gives the plane, step, offset, shift and depth of every component, so one fill driven by it covers these formats together. It also covers P010, whose 10-bit samples sit in the upper bits of 16-bit words: a Y of 324 shifted by 6 is stored as 20736. Big-endian formats differ only in which byte of the word comes first. Letting a filter draw the bands is no better, because the comment on add_bands already explains that it would round the colour through RGB.

Cost matters here, since this runs for every banded picture. Writing each sample of a large 10-bit frame separately would be noticeably slower than the present memset. I therefore write only the first row of each plane sample by sample and copy it to the rows below with memcpy. The two chroma components of NV12 are both in place before their shared row is copied. The row length comes from av_image_get_linesize, which belongs to the imgutils header the code already uses.

Packed YUV, RGB and bitstream formats keep the av_image_fill_black fallback, because their components may share bytes and a general writer for them would be a larger piece of work. The only thing that changes for them is the range argument, so a packed full-range YUV picture gets black that matches its own. For 8-bit planar video-range pictures without alpha, the bytes written stay the same as today, which is probably what most encodes use.

A test should pin down the band samples for the red colour in yuv420p10 and P010, and alternating 90 and 240 in the chroma plane of NV12. It should also check 0, 128, 128 for default bands on a full-range picture without video_range, and 255 in the alpha bands of yuva420p. An odd width is worth including, because the chroma sample count rounds up. The existing expectations for 8-bit video-range bands should hold unchanged.

@@ -10,6 +10,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,18 +44,58 @@
     return plan.pad_top || plan.pad_bottom || plan.pad_left || plan.pad_right;
 }
 
-// Formats whose every component is one byte in its own plane: the bands take the exact Y, Cb, Cr asked.
-bool planar_bytewise_yuv(const AVPixFmtDescriptor* desc) {
+// Whether `picture` is in the full range, by its flag or by its pixel format.
+bool is_full_range(const AVFrame* picture) {
+    return picture->color_range == AVCOL_RANGE_JPEG || is_full_range_format(AVPixelFormat(picture->format));
+}
+
+// Planar and semi-planar YUV whose every sample is a byte or a 16-bit word: the bands take the colour asked.
+bool whole_sample_yuv(const AVPixFmtDescriptor* desc) {
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components < 3)
         return false;
     for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8) return false;
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return false;
     return true;
 }
 
-// The picture in the middle of a frame with the plan's bands around it. The bands are filled with the
-// asked colour value for value (a filter would take the colour as RGB and round it through its own matrix).
+// Component `c` of the bands' colour (stated in 8 bits, video range) at `depth` bits in the picture's range.
+int band_sample(const PicturePlan& plan, int c, int depth, bool full_range) {
+    const int most = (1 << depth) - 1;
+    if (c == 3) return most; // alpha: the bands are opaque
+    if (!full_range) return plan.pad_yuv[c] << (depth - 8);
+    const int middle = c ? 1 << (depth - 1) : 0;
+    const double level = c ? (plan.pad_yuv[c] - 128) / 224.0 : (plan.pad_yuv[c] - 16) / 219.0;
+    return std::min(std::max(int(std::lround(middle + level * most)), 0), most);
+}
+
+// Fills a whole_sample_yuv frame with the bands' colour: each plane's first row, then copies of it below.
+void fill_with_band_colour(AVFrame* framed, const AVPixFmtDescriptor* desc, const PicturePlan& plan,
+                           bool full_range) {
+    const int low = desc->flags & AV_PIX_FMT_FLAG_BE ? 1 : 0; // where a 16-bit word has its low byte
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int samples = AV_CEIL_RSHIFT(framed->width, c == 1 || c == 2 ? desc->log2_chroma_w : 0);
+        const int word = band_sample(plan, c, comp.depth, full_range) << comp.shift;
+        uint8_t* row = framed->data[comp.plane] + comp.offset;
+        for (int x = 0; x < samples; ++x) {
+            uint8_t* sample = row + ptrdiff_t(x) * comp.step;
+            sample[comp.depth > 8 ? low : 0] = uint8_t(word);
+            if (comp.depth > 8) sample[1 - low] = uint8_t(word >> 8);
+        }
+    }
+    const auto format = AVPixelFormat(framed->format);
+    for (int p = 0, planes = av_pix_fmt_count_planes(format); p < planes; ++p) {
+        const int rows = AV_CEIL_RSHIFT(framed->height, p == 1 || p == 2 ? desc->log2_chroma_h : 0);
+        const int bytes = av_image_get_linesize(format, framed->width, p);
+        for (int y = 1; y < rows; ++y)
+            std::memcpy(framed->data[p] + ptrdiff_t(y) * framed->linesize[p], framed->data[p], size_t(bytes));
+    }
+}
+
+// The picture in the middle of a frame with the plan's bands around it. The bands get the asked colour at
+// the picture's depth and range (a filter would take the colour as RGB and round it through its own
+// matrix); in packed YUV and RGB formats they are black.
 FramePtr add_bands(const AVFrame* picture, const PicturePlan& plan) {
     FramePtr framed(av_frame_alloc());
     if (!framed) return {};
@@ -64,20 +106,15 @@
     const auto format = AVPixelFormat(picture->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc) return {};
-    if (planar_bytewise_yuv(desc)) {
-        for (int p = 0; p < 3; ++p) {
-            const int shift_w = p ? desc->log2_chroma_w : 0, shift_h = p ? desc->log2_chroma_h : 0;
-            const int rows = AV_CEIL_RSHIFT(framed->height, shift_h);
-            const int bytes = AV_CEIL_RSHIFT(framed->width, shift_w);
-            for (int y = 0; y < rows; ++y)
-                std::memset(framed->data[p] + ptrdiff_t(y) * framed->linesize[p], uint8_t(plan.pad_yuv[p]),
-                            size_t(bytes));
-        }
+    const bool full_range = !plan.video_range && is_full_range(picture);
+    if (whole_sample_yuv(desc)) {
+        fill_with_band_colour(framed.get(), desc, plan, full_range);
     } else {
         ptrdiff_t linesizes[4];
         for (int p = 0; p < 4; ++p)
             linesizes[p] = framed->linesize[p];
-        av_image_fill_black(framed->data, linesizes, format, AVCOL_RANGE_MPEG, framed->width, framed->height);
+        av_image_fill_black(framed->data, linesizes, format, full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                            framed->width, framed->height);
     }
     // The inner area: each plane shifted by the bands, in that plane's own units.
     uint8_t* inner[4] = {};
@@ -355,7 +392,7 @@
     plan->height = picture->height;
     plan->format = AVPixelFormat(picture->format);
     plan->sample_aspect = plausible_pixel_aspect(picture->sample_aspect_ratio);
-    plan->full_range = picture->color_range == AVCOL_RANGE_JPEG || is_full_range_format(plan->format);
+    plan->full_range = is_full_range(picture);
     plan->matrix = picture->colorspace;
     plan->primaries = picture->color_primaries;
     plan->transfer = picture->color_trc;
@@ -467,8 +504,7 @@
 
 bool PicturePath::takes(const AVFrame* picture) const {
     if (!m_open || !picture) return false;
-    const bool full_range =
-        picture->color_range == AVCOL_RANGE_JPEG || is_full_range_format(AVPixelFormat(picture->format));
+    const bool full_range = is_full_range(picture);
     return picture->width == m_plan.width && picture->height == m_plan.height &&
            picture->format == m_plan.format && full_range == m_plan.full_range &&
            light_of_transfer(picture->color_trc) == light_of_transfer(m_plan.transfer);
